The banner strip is sized once, when it is built. If the screen changes size afterwards, for example when the app moves into a split window, the strip keeps its old height, along with the icon and texts measured from it. It then covers part of the game, or looks too small for the space kept clear for it.

A strip in use should take on the banner height of the current screen, both while it is showing and when it is shown again after being hidden. Its icon and texts should follow. On a screen that keeps its size, the strip must look as it does today.

Build reads DesignHeight once into a local `height`, and everything vertical in the strip comes from that number: `strip.size.y`, the anchor offset of `height / 2`, the icon side of `height * 0.78f`, the choice between 40 and 30 points, and the offsets of the title and the tag. Nothing in Build arranges for these values to be computed again, so the strip is correct only for the screen it was built on.

The width does not have this problem. The strip is stretched horizontally, so it takes its parent's width, and the title, the tag and the install text hang from the left and right edges. Only the height is frozen, because a smart banner's height comes from a rule about the screen and not from the parent's rectangle.

The stale height matters because a strip lives for a long time. The root is passed to DontDestroyOnLoad, and SimulatedNetworkA holds its strip across scene loads until Remove. The game's screens read the height to keep clear whenever a scene is built, so after a size change the next scene reserves the new height while the strip still has the old one.

Take a strip built on a 1080 x 2340 screen. The smart banner height there is 270 pixels and the canvas scale is 1.44, so `height` is 187.5 design pixels. The icon is 146.25 wide, the title and the tag start at 194.25, the title and the install text use 40 points, and the tag uses 24.

Now the window shrinks to 1080 x 1920. The banner height for that screen is 150 pixels at a scale of about 1.439, which is about 104.2 design pixels. Under the present lines the strip stays at 187.5 design pixels, which is still about 270 pixels on screen, so it stands about 120 pixels taller than it should. In the other direction, a strip built at 104.2 covers only about 150 pixels where 270 are wanted.

With the new layout the same strip gets a height of about 104.2 and an offset of about 52.1, so its lower edge stays on the screen's edge. The icon becomes about 81.3 wide, the title and the tag start at about 129.3, the title and the install text drop to 30 points and the tag to 18. These are the values that Build would have produced on the smaller screen, because there is one set of formulas for both cases.

To get there I separate building from measuring. Build keeps what does not depend on the height: the objects, depths, texts, colours, pivots and alignments. The numbers that follow from the height move into a small struct, StripSizes, and a component on the strip's root, StripLayout, applies them. Build calls its Fit method once at the end, so the first layout and every later one go through the same code.

I considered destroying the strip and building a new one when the height no longer matches, which is what Create does with an unsuitable spare. That does not work for a strip in use, because SimulatedNetworkA holds a reference to it, and the click handler, the creative and the visible state would all have to be carried over. Changing a few sizes and offsets on the existing widgets keeps the same AdBanner and leaves its callers alone.

I also considered checking the height only in SetVisible and SetCreative. That would miss a strip that is already showing when the screen changes, which is the most noticeable case. Overriding Update in AdBanner would catch it but needs a new declaration in the header, whereas a component private to this source file needs none and keeps the layout code together.

StripLayout calls Fit from two lifecycle methods. Update covers the strip on screen: the engine updates before it draws, so a new screen size known by then is applied in the same frame. OnEnable covers a strip that was hidden during the change. It may be shown by a delayed call, which runs after the updates of the frame, and without OnEnable that frame would still be drawn with the old layout.

The cost on a steady screen is one DesignHeight call and one comparison per frame. The exact float comparison is safe for the reason Create already gives: the same canvas gives the same value. Fit's stored height starts at 0, which no real screen asks for, so the call in Build always lays the strip out. After that Fit returns early until the height really changes, and it allocates nothing of its own. A change of width that leaves the design height alone needs no work, since nothing in StripSizes depends on the width.

The prepared spare needs some care. Create compares `height_` with the current DesignHeight and discards the spare if they differ, and I keep that rule, since the looks made ahead were prepared for the old size anyway. It stays reliable because a spare is hidden until it is taken: its StripLayout is neither enabled nor updated, so the actual layout still matches `height_`. I add that to the comment there, because the statement now carries weight. Once a strip is taken, `height_` is only the height it was built for.

Build's order also matters. The engine batch is open for the whole function and the root is made inactive before the batch closes, so StripLayout does not wake during construction, and Build has to call Fit directly once all five references are set. Fit returns without doing anything if one of them is missing. The labels are created with a placeholder size of 0, named kFittedLater, and that call replaces it before anything can be drawn. The install text keeps its anchor in Build, because its offset of -32 does not depend on the height.

A test should create and show a strip at 1080 x 2340, switch the device to 1080 x 1920, step one frame, and expect the strip's height on screen to be close to 150 pixels with its lower edge at the bottom. A second case should hide the strip before the switch and check the same right after it is shown. A third should prepare a spare, change the size and confirm that Create still returns a new strip. On an unchanged screen the positions and text sizes should equal today's values, which the existing look test for the banner's height probably covers in part.

@@ -3,7 +3,8 @@
  * component, adds up unscaled time in Update, and lets Refresh turn that time into the countdown
  * and the close control; Close then destroys it and reports whether the video ended. A banner is
  * built hidden, either ahead of time as the one spare or when Create finds no fitting spare. It
- * needs SetCreative for its content and SetVisible to appear. Clicks in both only call the
+ * needs SetCreative for its content and SetVisible to appear. While shown it takes on the height
+ * the current screen asks for, and its icon and texts follow. Clicks in both only call the
  * handler; what follows is up to whoever supplied it.
  */
 #include "platform/adsdk/AdOverlay.h"
@@ -30,6 +31,7 @@
 constexpr Vec2 kCloseSize{84, 84};
 constexpr Color kLight{1, 1, 1, 1};
 constexpr Color kSoft{1, 1, 1, 0.75f};
+constexpr int kFittedLater = 0;  // a text size that StripLayout::Fit fills in
 
 Label& AddText(GameObject& parent, const char* name, int depth, const std::string& text, int points, Color color) {
     Label& label = AddWidget<Label>(parent, name, depth);
@@ -38,6 +40,64 @@
     label.look.color = color;  // on an opaque backdrop: no shadow needed
     return label;
 }
+
+// What a banner strip's height decides about the things inside it, in design pixels.
+struct StripSizes {
+    float iconSide = 0;
+    float textLeft = 0;  // from the strip's left edge to the title and the tag
+    int points = 0;      // the title and the install text
+    int tagPoints = 0;
+
+    static StripSizes For(float height) {
+        StripSizes sizes;
+        // At a height of 180 the icon is 140.4 wide and ends at 164.4; the texts start at 188.4,
+        // leaving the same gap of 24 on both sides of it.
+        sizes.iconSide = height * 0.78f;
+        sizes.textLeft = 48 + sizes.iconSide;
+        sizes.points = height > 150 ? 40 : 30;
+        sizes.tagPoints = sizes.points * 6 / 10;
+        return sizes;
+    }
+};
+
+// Lays a banner strip out for the current screen, and again when the screen asks for another
+// height. It sits on the strip's root, so it rests while the strip is hidden and catches up when
+// the strip is shown.
+class StripLayout : public Component {
+public:
+    Ref<Widget> strip;
+    Ref<UISprite> icon;
+    Ref<Label> title;
+    Ref<Label> tag;
+    Ref<Label> action;
+
+    void Fit() {
+        if (!strip || !icon || !title || !tag || !action) return;
+        const float height = AdBanner::DesignHeight();
+        // The same canvas gives exactly the same height, so a steady frame ends here.
+        if (height == height_) return;
+        height_ = height;
+        strip->size.y = height;
+        // Anchored by its centre, so half the height up puts its lower edge on the screen's edge.
+        strip->SetAnchor(AnchorH::Center, AnchorV::Bottom, {0, height / 2});
+        const StripSizes sizes = StripSizes::For(height);
+        icon->size = {sizes.iconSide, sizes.iconSide};
+        icon->SetAnchor(AnchorH::Left, AnchorV::Center, {24 + sizes.iconSide / 2, 0});
+        title->SetFontSize(sizes.points);
+        title->SetAnchor(AnchorH::Left, AnchorV::Center, {sizes.textLeft, sizes.points * 0.35f});
+        tag->SetFontSize(sizes.tagPoints);
+        tag->SetAnchor(AnchorH::Left, AnchorV::Center, {sizes.textLeft, -sizes.points * 0.6f});
+        action->SetFontSize(sizes.points);
+    }
+
+protected:
+    // A strip shown after this frame's updates would otherwise be drawn once with its old layout.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    float height_ = 0;  // the height now laid out; 0 before the first Fit
+};
 
 }  // namespace
 
@@ -193,7 +253,8 @@
     if (AdBanner* spare = spare_.Get()) {
         // The spare is used up whether or not it fits, so a later call builds a new strip.
         // Comparing the heights exactly works because both come from DesignHeight, which gives the
-        // same value for the same canvas.
+        // same value for the same canvas. A spare has never been shown, so StripLayout has not
+        // moved it away from the height it was built for.
         spare_ = nullptr;
         if (spare->network_ == network && spare->height_ == DesignHeight()) {
             spare->onClicked_ = std::move(onClicked);
@@ -231,15 +292,14 @@
     GameObject& root = GameObject::Create("AdBanner");
     GameObject::DontDestroyOnLoad(root);
     Widget& strip = root.AddComponent<Widget>();
-    const float height = DesignHeight();
     strip.Stretch(true, false);
-    strip.size.y = height;
-    // Anchored by its centre, so half the height up puts its lower edge on the screen's edge.
-    strip.SetAnchor(AnchorH::Center, AnchorV::Bottom, {0, height / 2});
     strip.depth = kDepth;
     const std::string name = network;
     AdBanner& banner = root.AddComponent<AdBanner>(std::move(network), std::move(onClicked));
-    banner.height_ = height;
+    banner.height_ = DesignHeight();
+    // Everything that depends on the strip's height is left to the layout.
+    StripLayout& layout = root.AddComponent<StripLayout>();
+    layout.strip = &strip;
 
     UISprite& backdrop = AddWidget<UISprite>(root, "Backdrop", kDepth + 1);
     backdrop.SetSprite(AdOverlay::kBackdropPicture);
@@ -248,27 +308,25 @@
     Button& area = AddWidget<Button>(root, "Creative", kDepth + 2);
     area.Stretch();
     area.onClick.Set(&banner, &AdBanner::Click);
-    // At a height of 180 the icon is 140.4 wide and ends at 164.4; the texts start at 188.4,
-    // leaving the same gap of 24 on both sides of it.
-    const float iconSide = height * 0.78f;
     UISprite& icon = AddWidget<UISprite>(root, "Icon", kDepth + 3);
-    icon.size = {iconSide, iconSide};
-    icon.SetAnchor(AnchorH::Left, AnchorV::Center, {24 + iconSide / 2, 0});
     banner.iconSprite = &icon;
-    const int points = height > 150 ? 40 : 30;
-    Label& title = AddText(root, "Title", kDepth + 3, "", points, kLight);
-    title.SetAnchor(AnchorH::Left, AnchorV::Center, {48 + iconSide, points * 0.35f});
+    layout.icon = &icon;
+    Label& title = AddText(root, "Title", kDepth + 3, "", kFittedLater, kLight);
     title.pivot = {0, 0.5f};
     title.SetAlignment(sdl::TextAlign::Left);
     banner.titleLabel = &title;
-    Label& tag = AddText(root, "Tag", kDepth + 3, "Ad \xC2\xB7 " + name + " \xC2\xB7 free to play", points * 6 / 10, kSoft);
-    tag.SetAnchor(AnchorH::Left, AnchorV::Center, {48 + iconSide, -points * 0.6f});
+    layout.title = &title;
+    Label& tag = AddText(root, "Tag", kDepth + 3, "Ad \xC2\xB7 " + name + " \xC2\xB7 free to play", kFittedLater, kSoft);
     tag.pivot = {0, 0.5f};
     tag.SetAlignment(sdl::TextAlign::Left);
-    Label& action = AddText(root, "Install", kDepth + 3, "INSTALL", points, Color{1, 0.85f, 0.3f, 1});
+    layout.tag = &tag;
+    Label& action = AddText(root, "Install", kDepth + 3, "INSTALL", kFittedLater, Color{1, 0.85f, 0.3f, 1});
     action.SetAnchor(AnchorH::Right, AnchorV::Center, {-32, 0});
     action.pivot = {1, 0.5f};
     action.SetAlignment(sdl::TextAlign::Right);
+    layout.action = &action;
+    // Called here because the hidden strip gets no OnEnable yet, and Prepare draws it as it is.
+    layout.Fit();
     root.SetActive(false);
     return banner;
 }
